When a trajectory file is refused, the report calls any field that fails to read as a number "text where a number belongs", even one like 1E+50, which is a number that single precision cannot hold. Whoever repairs the file then looks for stray letters that are not there. The report should say that such a number is too large or too small, also for a point's coordinate with "%" in front. Control characters in the quoted field should appear in a readable form, since damaged files may hold them. Other reports keep their wording, and the same files are accepted as before.

A reading fault reaches the user through `Fail`, which knows two outcomes. For `kPastEnd` it says that the file ends too soon, and for any other status it says "text where a number belongs" and quotes the field. That second sentence is right for a field like ABC, but it is also used for a field that is written as a perfectly good number and fails for another reason.

The other reason is magnitude. `ParseNumber` is documented to refuse magnitudes beyond a single as well as text, and `ReadNumber` has only `kNotANumber` for a field it cannot take. `Fail` therefore receives the same status for both cases and has no way to tell them apart except by looking at the field itself, which `FieldText` still holds.

Take 1E+50 in one of the number fields. Under the present lines the report reads: text where a number belongs ("1E+50"). A reader of that sentence looks for a typing error and finds none. With the new lines the report reads: a number too large for single precision ("1E+50"). The quoted field is the same, and the sentence now agrees with it.

The tidiest place for the distinction might seem to be a new status in `FieldReader`. That would alter the interface of the reader for the sake of one sentence in a report, and the reader's job is to accept or refuse a field. `Fail` already turns a status into words, so I keep the decision there, in a helper called `NumberFault` that looks at a field already refused. It cannot change which files are accepted, because it runs only after the refusal.

`NumberFault` uses `std::strtod`, because a double reaches far beyond a single in both directions. The magnitude is compared with `FLT_MAX` and `FLT_MIN`. If the value is beyond even a double, `strtod` gives infinity or something at or near zero, and both fall on the correct side of those comparisons, so 1E+400 is reported as too large just like 1E+50.

`strtod` accepts more than BASIC does: INF, NAN and hexadecimal forms. I do not want INF in a damaged file to be called a number that is too large. So the helper first requires that the field consist only of digits, signs, a point and the letters E and D, and it then requires that `strtod` consume the whole field. Something like 1E+5E passes the first test and fails the second, so it stays text. An empty field is also sent to the old wording before any conversion, since it would otherwise convert to zero and look too small.

The letter D needs one more step. `ParseNumber` accepts it as an exponent letter, but `strtod` does not know it, so I replace D with E in a copy before converting. The report still quotes the field as it stands in the file, because only the copy is altered. A lower-case e stays outside the accepted characters: I have not checked whether `ParseNumber` takes it, and if it does not, calling 1e+50 too large would hide the actual objection.

The lower end is less certain than the upper one. `ParseNumber` may well turn a field such as 1E-60 into zero instead of refusing it, and in that case no fault arises and nothing is reported. If it does refuse the field, the report now says that the number is too small. A field whose magnitude lies between the two limits and is refused anyway keeps the old wording, because the helper then has no better explanation.

The point fields add one complication. They are read with the overflow mark allowed, so a coordinate may stand in the file as %1E+50. Whether `FieldText` keeps the "%" is something I would still have to check, so `Fail` handles both possibilities: it takes a flag that says whether the mark is allowed, and it drops a leading "%" only for the classification. The quotation shows whatever `FieldText` holds. Where the flag is left at its default, a "%" keeps the field in the text category, which is correct, since the mark itself does not belong there.

The second half of the need is in `Quoted`. It copies the field's bytes into the message unchanged, so a NUL or an escape byte from a damaged file goes straight into the sentence. Depending on how the message is displayed, such a byte is invisible, cuts the message short or moves the cursor. In each case the report fails exactly where it should help, because the strange byte is the fault.

I therefore write control characters as their hexadecimal value in angle brackets. A field made of a NUL byte and the letters AB is now shown as "<00>AB", where the present lines put the raw NUL into the string. Bytes from 0x80 upwards pass through as they are, because in a DOS text they are probably letters or line-drawing characters, and turning them into numbers would make readable text worse.

The limit on the quotation has to be considered with this. Today a field of more than 20 bytes is cut to its first 20 and followed by three dots. If I expanded the characters after cutting, 20 NUL bytes would take 80 columns. I count the shown width instead, so five NUL bytes fill the 20 columns and a sixth gives the dots. For a field without control characters the width equals the byte count, so 20 letters still appear whole and 21 letters still appear as 20 and the dots. The report about text after the last field uses `Quoted` too, and so it shows control characters in the same way.

A very long number loses its end in the quotation, including an exponent that may stand there. I accept that, because the sentence in front of the quotation now states that the number is too large, so the reader no longer has to deduce it from the digits.

Tests should pin the wording for 1E+50, -1E+50 and 1D+50 in a number field, and for %1E+50 as a point's range and as its height. ABC, INF and 1E+5E should still give the old sentence. For the quotation, a field that begins with a NUL, a plain field of 20 characters and one of 21 cover the new form and the unchanged limit. The trajectory files code calls `ParseTrajectory` and acts on its result, and that result stays the same for every input; only the text in `fault.what` differs, and only in the cases described.

@@ -4,10 +4,16 @@
  * the first fault; ConvertTrajectory works on the record alone; FormatTrajectory writes it through
  * a LineWriter. The order of the fields stands twice, in kHeader for reading and in the calls of
  * FormatTrajectory for writing, so a change to one needs the same change in the other.
+ * A fault is put into words here as well: the reader only says that a field is no number it can
+ * take, and NumberFault tells a number of the wrong size from text.
  */
 #include "utilities/trajconv/trajectory.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "utilities/trajconv/basic_number.h"
 #include "utilities/trajconv/basic_stream.h"
@@ -29,17 +35,66 @@
                              {Kind::kNumbers, 4}, {Kind::kNumbers, 1}, {Kind::kText, 1},
                              {Kind::kText, 1},    {Kind::kNumbers, 4}, {Kind::kNumbers, 3}};
 
-std::string Quoted(const std::string& field) {
-  std::string shown = field.size() > 20 ? field.substr(0, 20) + "..." : field;
+// The most columns of a field that a report shows; "..." stands for the rest.
+constexpr size_t kShownWidth = 20;
+
+// A character as a report shows it: a control character as its value, such as "<00>", since a
+// damaged file may hold any byte. Bytes from 0x80 on are letters and signs in a DOS text and stay.
+std::string Visible(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) return std::string(1, c);
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "<%02X>", byte);
+  return buffer;
+}
+
+std::string Quoted(std::string_view field) {
+  std::string shown;
+  for (const char c : field) {
+    const std::string piece = Visible(c);
+    // The width is counted as shown, so that a run of control characters stays short too.
+    if (shown.size() + piece.size() > kShownWidth) {
+      shown += "...";
+      break;
+    }
+    shown += piece;
+  }
   return "\"" + shown + "\"";
 }
 
-bool Fail(const FieldReader& in, FieldReader::Status status, TrajectoryFault& fault) {
+// What is wrong with a field that ReadNumber turned down: it is a number no single can hold, or
+// it is text.
+std::string_view NumberFault(std::string_view field) {
+  constexpr std::string_view kNoNumber = "text where a number belongs";
+  // Only the characters of a BASIC number, so that what strtod takes besides (INF, NAN,
+  // hexadecimal) stays text.
+  if (field.empty() || field.find_first_not_of("+-.0123456789ED") != std::string_view::npos)
+    return kNoNumber;
+  // strtod does not know D as the letter of an exponent.
+  std::string number(field);
+  std::replace(number.begin(), number.end(), 'D', 'E');
+  // Beyond a double as well, strtod gives infinity or a value at or near 0, which the limits
+  // below judge rightly.
+  char* end = nullptr;
+  const double magnitude = std::fabs(std::strtod(number.c_str(), &end));
+  if (end != number.c_str() + number.size()) return kNoNumber;
+  if (magnitude > FLT_MAX) return "a number too large for single precision";
+  if (magnitude < FLT_MIN) return "a number too small for single precision";
+  return kNoNumber;
+}
+
+// overflowMark: as given to ReadNumber for the field at fault.
+bool Fail(const FieldReader& in, FieldReader::Status status, TrajectoryFault& fault,
+          bool overflowMark = false) {
   fault.line = in.FieldLine();
-  if (status == FieldReader::Status::kPastEnd)
+  if (status == FieldReader::Status::kPastEnd) {
     fault.what = "the file ends too soon";
-  else
-    fault.what = "text where a number belongs (" + Quoted(in.FieldText()) + ")";
+    return false;
+  }
+  std::string_view number = in.FieldText();
+  // Where the mark is allowed it is no part of the number; elsewhere it makes the field text.
+  if (overflowMark && number.starts_with('%')) number.remove_prefix(1);
+  fault.what = std::string(NumberFault(number)) + " (" + Quoted(in.FieldText()) + ")";
   return false;
 }
 
@@ -90,7 +145,7 @@
     // The height is read only after a good range, so status and the reader still describe the
     // field that failed first.
     if (status == FieldReader::Status::kOk) status = in.ReadNumber(p.height, true);
-    if (status != FieldReader::Status::kOk) return Fail(in, status, fault);
+    if (status != FieldReader::Status::kOk) return Fail(in, status, fault, true);
   }
   for (int i = 3; i < 5; ++i) {
     auto status = in.ReadText(t.texts[i]);
